When an existing file is replaced on save, some of its extended attributes can disappear without any sign. If the system refuses to give an attribute's value, or if the attributes change while they are being read, they are treated as though the file never had them, and the replacement goes ahead without them. Attributes that change during reading should be read again. Where the names or a value still cannot be obtained, the file should be written in place, so that it keeps what it has. Attributes that are gone or unsupported should not force this.

Today the attributes are read in two steps. `attributeNames` asks `listxattr` for the size of the list, allocates exactly that much and calls it again. `readAttributes` then does the same with `getxattr` for each name. Any failure along the way ends in silence: a failed list gives an empty vector, a failed size query for a value reaches `continue`, and a failed second read skips the `emplace_back`. Nothing records that the file has something we did not get.

That silence matters because of what follows. `needsInPlaceWrite` looks only at `links_`, `folderWritable_` and the owner, so it cannot know that the attributes are incomplete. `applyTo` is meant to return false when something cannot be carried over, and the writer then writes the old file in place. An attribute missing from the record is never attempted, though, so it cannot cause a refusal. The new file takes the old one's place and the attribute is gone.

A refused value is the simplest case. Take a file with mode 0200, owned by the current non-root user, with one link, in a writable folder, and carrying `user.origin`. Linux lists the name but refuses the value with `EACCES`, because reading a `user.` attribute needs read permission on the file. Under the present lines `size` is -1, the loop continues, and `needsInPlaceWrite` returns false because none of its three conditions holds. Under the new lines the record contains `user.origin` with a null value, and `needsInPlaceWrite` returns true.

The second case is a change between the two calls. Suppose the list holds only `user.origin`, which is 12 bytes with its zero byte, and another program adds `user.tag` before the second `listxattr`. The list now needs 21 bytes, the 12-byte buffer fails with `ERANGE`, and `attributeNames` returns no names at all, so even `user.origin` is lost. With the new reading, the first buffer of 13 bytes fails in the same way, the size is asked for again, and a 22-byte buffer receives both names.

Both system calls share the same protocol, so I put the retry in one template, `readWhole`, which takes the call as a lambda. It returns 0 or the errno value rather than leaving errno for the caller, since destroying the `QByteArray` buffer on the way out could disturb errno on some C libraries. It tries at most 8 times, so a program that keeps rewriting an attribute cannot hold a save forever. After that it reports `ERANGE`, which counts as a failure to read.

The buffer is one byte larger than the reported size for a reason beyond slack. A buffer size of 0 tells `getxattr` to report the size again instead of copying anything. If an empty value grows to 3 bytes between the calls, the present code gets 3 back, `value.truncate(3)` does nothing to an empty array, and an empty value is stored as though it were right. With a 1-byte buffer the same change gives `ERANGE`, and the next round reads the 3 bytes.

I still need a way to remember a failure. A separate boolean would be the obvious choice, but it would mean a new member in the class declaration, and the existing vector of name and value pairs can already express it. A null `QByteArray` as the value means that the value was not read, and a pair with a null name as well means that the names themselves were not obtained. A value that was read is never null, even when it is empty, because it comes from an allocated buffer truncated to length 0. The comment on the `Attribute` alias states this convention, since it is easy to miss.

Not every failure should force an in-place write. `nothingToKeep` accepts the errors that `unsupported` already covers, together with `ENODATA`, where the attribute has gone since it was listed, and `ENOENT`, where the file itself has gone. In those cases there is nothing left to preserve, and leaving the attribute out is correct, as it is now. Treating `ENOENT` as a failure would be worse than useless, because it would send the writer to write in place into a file that no longer exists.

`needsInPlaceWrite` is the right place for the decision, because the writer consults it before it chooses between a new file and the old one. Its documented meaning, that a new file renamed over this one would change what it is, fits this case exactly. I also check in `applyTo`, before it touches `fd`. Without that check, a caller that skipped the earlier question could have an empty value written under a name whose real value is unknown. Returning false there follows the contract it already has, and the new file is left as it was.

Another approach would be to refuse the save outright when an attribute cannot be read. That would be harsher than necessary, since writing in place keeps the attribute without our having to know its value. Writing in place does have a cost: it is less robust if the machine stops halfway, and it needs write permission on the file itself, where a rename needs only the folder. An owner saving over a file that has such an attribute and no write permission will therefore probably see an error where today the attribute vanishes quietly. I accept that, as the loss is otherwise invisible.

For ordinary files the outcome is the same. When every call succeeds the first time, the record holds the same names and values in the same order, and none of the values is null, so the new condition in `needsInPlaceWrite` is false. Empty attributes are still recorded and are not mistaken for failures.

A test should create a file with a `user.` attribute, set its mode to 0200, and check that `needsInPlaceWrite` is true and that `applyTo` on a fresh file returns false with that file's mode unchanged. It has to be skipped for root, who is not refused the value, and on a file system without such attributes. A second test should use a readable file with an empty attribute value and check that `needsInPlaceWrite` is false and that the attribute reaches the new file. The change between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,37 +19,73 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
 }
 
-// The names in a list of extended attributes, each ended by a zero byte.
-std::vector<QByteArray> attributeNames(const QByteArray& path) {
-    std::vector<QByteArray> names;
-    ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0) {
-        return names;
+// True when a failed read loses nothing: no support, or the attribute or the file is gone.
+bool nothingToKeep(int err) {
+    return unsupported(err) || err == ENODATA || err == ENOENT;
+}
+
+// A name and its value. The value is null when it could not be read, and the name too when the
+// names could not be; a value that was read is never null, not even an empty one.
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+bool anyUnread(const std::vector<Attribute>& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const Attribute& attribute) { return attribute.second.isNull(); });
+}
+
+// Puts all that call (listxattr or getxattr on a buffer and its size) gives in answer, asking
+// again when it outgrows the buffer in between. Returns 0, or the error with answer unchanged.
+template <typename Call>
+int readWhole(const Call& call, QByteArray& answer) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        // One byte more, as a buffer of size 0 would only ask for the size again.
+        QByteArray buffer(size + 1, Qt::Uninitialized);
+        const ssize_t read = call(buffer.data(), buffer.size());
+        if (read >= 0) {
+            buffer.truncate(read);
+            answer = buffer;
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
     }
-    QByteArray list(size, Qt::Uninitialized);
-    size = ::listxattr(path.constData(), list.data(), list.size());
-    if (size <= 0) {
-        return names; // changed in between, or no support: nothing to copy
-    }
-    for (const QByteArray& name : list.left(size).split('\0')) {
+    return ERANGE;
+}
+
+// Adds the names of the file's extended attributes to names. Returns 0, or the error.
+int attributeNames(const QByteArray& path, std::vector<QByteArray>& names) {
+    QByteArray list; // each name ended by a zero byte
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    const int error = readWhole(call, list);
+    for (const QByteArray& name : list.split('\0')) {
         if (!name.isEmpty()) {
             names.push_back(name);
         }
     }
-    return names;
+    return error;
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> readAttributes(const QByteArray& path) {
-    std::vector<std::pair<QByteArray, QByteArray>> attributes;
-    for (const QByteArray& name : attributeNames(path)) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = ::getxattr(path.constData(), name.constData(), value.data(), size);
-        if (read >= 0) {
-            value.truncate(read);
+std::vector<Attribute> readAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    std::vector<QByteArray> names;
+    const int listError = attributeNames(path, names);
+    if (listError != 0 && !nothingToKeep(listError)) {
+        attributes.emplace_back(); // there may be attributes, their names unknown
+    }
+    for (const QByteArray& name : names) {
+        QByteArray value; // stays null when it cannot be read
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        const int error = readWhole(call, value);
+        if (error == 0 || !nothingToKeep(error)) {
             attributes.emplace_back(name, value);
         }
     }
@@ -77,10 +114,15 @@
 
 bool FileIdentity::needsInPlaceWrite() const {
     const uid_t user = ::geteuid();
-    return links_ > 1 || !folderWritable_ || (user != 0 && user != owner_);
+    // An attribute that could not be read would be lost with the old file.
+    return links_ > 1 || !folderWritable_ || (user != 0 && user != owner_) ||
+           anyUnread(attributes_);
 }
 
 bool FileIdentity::applyTo(int fd) const {
+    if (anyUnread(attributes_)) {
+        return false; // fd cannot be given a value that is not known
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return false;
